The tests of the GBIF distribution window leave the limits on what is drawn untested. Nothing checks the earliest year, the coordinate precision or the basis of record, and nothing checks that a habitat type's required species keeps out cells where it is missing. A setting that stopped reaching the query would go unnoticed, and the map would show occurrences the user had excluded.

Please cover the three filters on points, singly and together. Also check that a filtered occurrence does not count towards a cell's threshold, and that a required species decides which cells appear.

The comment at the top of these tests sums up what they look at: a habitat type that ticks its species, the cells as blue areas, points, "No data" and the popup. The filters are absent from that list. TformAddGBIFData has edtMinYear, edtCoordinatePrecision and three basis-of-record check boxes, and TModGBIF::TQuery has a matching field for each kind of limit. The step from the widgets to the query is where a mistake could stay hidden.

The fixture explains why such a mistake would stay hidden. Its comment says that the rows are chosen for a threshold of 2, with both species of habitat type 9120 in grid 1 and only species 1 in grid 2. That suits the threshold, but it gives no row whose purpose is to fall outside a filter. It also gives no cell that lacks the required species while still holding another one.

I therefore need more rows, and the question is where they belong. Putting them into SetUp() would hand extra Fagus occurrences to the other tests, which probably count shapes exactly. I prefer that each new test adds its own rows before Open(), so the shared data keeps the meaning its comment gives it.

SetUp() already creates a TDISQLite3Database on the file, opens it and executes SQL. A test that adds rows needs the same three steps, so I move them into AddToDatabase() and let SetUp() call it as well. The connection is local to that function and goes when it returns. The form then opens a file that already holds the rows.

I drive the widgets instead of calling TModGBIF::GetGeometries() directly. A direct query would check the SQL, but it would pass even if the form forgot to hand over one of its settings. Clicking btnShowDistribution and counting the shapes of the layer covers both halves, and it is what a user of the window relies on.

The starting values of the filters are the form's own choice, and I do not want the expectations to rest on them. LiftFilters() therefore sets the year to 1950, the precision to 0 and ticks all three basis boxes. In TQuery a precision of 0 means any precision. The oldest record I add is from 1995, so 1950 lets every record through.

For the points, each of the three added Fagus records fails exactly one filter. Record 4 is from 1995, record 5 has a precision of 5000 metres, and record 6 has basis of record 3. Together with the two Fagus records of the fixture, that makes five points when nothing is limited. Setting the year to 2000 must give four points, and the one at 5.46, 52.49 must be the one that is gone.

Checking the position as well as the count matters here. If the precision value were applied as a year by mistake, a count alone might still happen to match. HasShapeAt() compares the first point of each shape with a longitude and latitude. For an occurrence that is the point itself, and for a cell it is the south-west corner, so one function serves both kinds of geometry.

I keep the filter values well away from the boundaries. A precision limit of 100 lies between 10 and 5000, and the year 2000 lies between 1995 and 2001. Whether a record exactly at the limit is included is a separate question, and the interface comments do not settle it for this query. A test should not fix an answer that I would only be guessing.

For the basis of record I leave only chkBasisObservation ticked, and record 6 must disappear. Code 2 is the observation code according to the comments of TModGBIF. I do not claim which of the other two boxes stands for code 3, because the test does not need it: both are ticked at first and both are unticked afterwards. With all three limits set together, only the two records of the fixture remain.

In grid mode the filters matter in a different way, because a cell must reach the threshold with occurrences that pass. I add a Quercus record from 1995 to grid 2, which gives that cell a second species. Habitat type 9120 then draws two cells while the year is 1950. With the year at 2000 the old record must not count, so only grid 1 is drawn, with its south-west corner at 5.422062, 52.451277.

The required species needs a cell that holds Quercus but no Fagus, so I add grid 3 with code 402327. Ticking both species by hand with a threshold of 1 must draw three cells, since none is required. Choosing habitat type 9120 ticks the same two species but marks Fagus as required, and the threshold goes back to 1 afterwards. Now two cells must remain, and grid 3 must be the missing one.

That comparison isolates the required mark, because the species and the threshold are equal in both halves. It also avoids simulating a double-click in the list. Grid 3 lies directly east of grid 1, so its south-west corner is grid 1's south-east corner, at 5.568920, 52.456837. HasShapeAt() accepts a difference below 1e-5 degrees, which is far smaller than a cell.

A missing layer needs some care, because the window draws none when nothing is found. ShowAndCount() then gives 0 and HasShapeAt() gives false, so a regression shows as a failed expectation and not as a crash. Nothing in the program itself changes. The only new include is QCheckBox, which the form's header merely forward-declares, and the top comment gains a sentence on the new cases.

@@ -1,9 +1,10 @@
 // The GBIF window of the distribution map: a habitat type ticks its species and threshold,
 // "Show distribution" draws the 10 km cells as blue areas with the cell's four corners moved
 // into the map's system (checked by pixels on a grab), points, "No data" and the popup for no
-// species.
+// species. The filters and the required species are checked by the shapes that they leave.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
@@ -40,11 +41,9 @@
         Main().Registry().WriteString("General", "PrivateDatabaseFolder", Temp.Path());
         const QString file = Temp.File(GbifDatabaseFileName);
         TModGBIF::CreateDatabase(file);
-        TDISQLite3Database db(file);
-        db.Open();
         // The rows are chosen for a threshold of 2: grid 1 holds both species of habitat type
         // 9120, grid 2 only species 1. Species 3 has no number and no occurrences.
-        db.Execute(
+        AddToDatabase(
             "INSERT INTO species (id, name, species_nr) VALUES (1, 'Fagus sylvatica', 100), "
             "(2, 'Quercus robur', 200), (3, 'Ilex aquifolium', NULL);"
             "INSERT INTO grids (id, code) VALUES (1, '401327'), (2, '401328');"
@@ -61,6 +60,14 @@
         delete Form;
         Main().Registry().WriteString("General", "PrivateDatabaseFolder", Previous);
         ExportCaseOf<false>::TearDown();
+    }
+    // Runs the SQL on the test's GBIF database. A test that needs rows of its own calls it before
+    // Open(), so that the form finds them.
+    void AddToDatabase(const QString& sql)
+    {
+        TDISQLite3Database db(Temp.File(GbifDatabaseFileName));
+        db.Open();
+        db.Execute(sql);
     }
     // The checks are EXPECT_ ones because ASSERT_ needs a function that returns void.
     TformAddGBIFData& Open()
@@ -88,6 +95,33 @@
     {
         const QPointF at = Map().MapToScreen({lon, lat});
         return image.pixelColor((at * image.devicePixelRatio()).toPoint());
+    }
+
+    // Sets the filters so that every occurrence of these tests passes, whatever the form starts
+    // with.
+    static void LiftFilters(TformAddGBIFData& gbif)
+    {
+        gbif.edtMinYear->setValue(1950);
+        gbif.edtCoordinatePrecision->setValue(0);  // any
+        gbif.chkBasisUnknown->setChecked(true);
+        gbif.chkBasisObservation->setChecked(true);
+        gbif.chkBasisSpecimen->setChecked(true);
+    }
+    // Draws the distribution and counts its shapes; 0 when there is no layer.
+    int ShowAndCount(TformAddGBIFData& gbif) const
+    {
+        gbif.btnShowDistribution->click();
+        return Layer() ? Layer()->ShapeCount() : 0;
+    }
+    // Whether a shape begins there: an occurrence point, or the south-west corner of a cell.
+    bool HasShapeAt(double lon, double lat) const
+    {
+        const gis::VectorLayer* layer = Layer();
+        for (int i = 0; layer && i < layer->ShapeCount(); ++i) {
+            const auto first = layer->ShapeGeometry(i).Parts()[0][0];
+            if (qAbs(first.X - lon) < 1e-5 && qAbs(first.Y - lat) < 1e-5) return true;
+        }
+        return false;
     }
 
     TformExportDistribution* Form = nullptr;
@@ -196,4 +230,78 @@
     EXPECT_EQ(gbif.edtThreshold->value(), 0);
 }
 
+// The two Fagus records of the fixture pass every filter; each record added here fails one.
+TEST_F(GbifDistributionTest, YearPrecisionAndBasisOfRecordLimitThePoints)
+{
+    AddToDatabase(
+        "INSERT INTO distributiondata (gbifID, speciesID, gridID, year, longitude, latitude, "
+        "coordinate_precision, basis_of_record) VALUES (4, 1, 1, 1995, 5.46, 52.49, 10, 2), "
+        "(5, 1, 1, 2001, 5.47, 52.5, 5000, 2), (6, 1, 1, 2001, 5.48, 52.51, 10, 3);");
+    TformAddGBIFData& gbif = Open();
+    LiftFilters(gbif);
+    gbif.radPoints->setChecked(true);
+    gbif.ListView->setCurrentRow(0);
+    EXPECT_EQ(ShowAndCount(gbif), 5);
+
+    gbif.edtMinYear->setValue(2000);
+    EXPECT_EQ(ShowAndCount(gbif), 4);
+    EXPECT_FALSE(HasShapeAt(5.46, 52.49));
+
+    LiftFilters(gbif);
+    gbif.edtCoordinatePrecision->setValue(100);
+    EXPECT_EQ(ShowAndCount(gbif), 4);
+    EXPECT_FALSE(HasShapeAt(5.47, 52.5));
+
+    LiftFilters(gbif);
+    gbif.chkBasisUnknown->setChecked(false);
+    gbif.chkBasisSpecimen->setChecked(false);
+    EXPECT_EQ(ShowAndCount(gbif), 4);
+    EXPECT_FALSE(HasShapeAt(5.48, 52.51));
+
+    // Together with the basis of record still limited.
+    gbif.edtMinYear->setValue(2000);
+    gbif.edtCoordinatePrecision->setValue(100);
+    EXPECT_EQ(ShowAndCount(gbif), 2);
+}
+
+TEST_F(GbifDistributionTest, AFilteredOccurrenceDoesNotCountForTheThreshold)
+{
+    // An old record of Quercus gives grid 2 its second species.
+    AddToDatabase(
+        "INSERT INTO distributiondata (gbifID, speciesID, gridID, year, longitude, latitude, "
+        "coordinate_precision, basis_of_record) VALUES (4, 2, 2, 1995, 5.5, 52.61, 10, 2);");
+    TformAddGBIFData& gbif = Open();
+    gbif.cmxHabtypes->setCurrentIndex(1);
+    gbif.SelectHabitatType();
+    LiftFilters(gbif);
+    EXPECT_EQ(ShowAndCount(gbif), 2);
+    gbif.edtMinYear->setValue(2000);
+    EXPECT_EQ(ShowAndCount(gbif), 1);
+    EXPECT_TRUE(HasShapeAt(5.422062, 52.451277));  // grid 1
+}
+
+TEST_F(GbifDistributionTest, ARequiredSpeciesKeepsOutTheCellsWithoutIt)
+{
+    // Grid 3, the eastern neighbour of grid 1, holds Quercus but no Fagus.
+    AddToDatabase(
+        "INSERT INTO grids (id, code) VALUES (3, '402327');"
+        "INSERT INTO distributiondata (gbifID, speciesID, gridID, year, longitude, latitude, "
+        "coordinate_precision, basis_of_record) VALUES (4, 2, 3, 2001, 5.64, 52.5, 10, 2);");
+    TformAddGBIFData& gbif = Open();
+    // Ticked by hand, neither species is required.
+    gbif.ListView->item(0)->setCheckState(Qt::Checked);
+    gbif.ListView->item(2)->setCheckState(Qt::Checked);
+    gbif.edtThreshold->setValue(1);
+    gbif.radGrids->setChecked(true);
+    EXPECT_EQ(ShowAndCount(gbif), 3);
+    EXPECT_TRUE(HasShapeAt(5.568920, 52.456837));
+
+    // The habitat type ticks the same two, with Fagus required.
+    gbif.cmxHabtypes->setCurrentIndex(1);
+    gbif.SelectHabitatType();
+    gbif.edtThreshold->setValue(1);
+    EXPECT_EQ(ShowAndCount(gbif), 2);
+    EXPECT_FALSE(HasShapeAt(5.568920, 52.456837));
+}
+
 }  // namespace
